In the topology drawing a module's box shows just its station number and model name, and a long name does not fit the box. Hovering over a box should give the full model name, the station and, when known, the UUID, so that similar modules can be told apart.

addSlave() draws a rectangle 56 wide and puts a simple text with the station and slave->modelName() on it, starting 4 from the left edge. Nothing limits the width of that text. For position 2 the box spans 218 to 274 and the text starts at 222, so the name has 52 units before it leaves the box. The box at position 3 starts at 282 and is filled, so if it is drawn later, as it probably is, it covers whatever part of the name reaches that far. The UUID does not appear in the drawing either, so two modules of the same model that report the same station number get identical boxes. Slave has a duplicateStation() flag, so the program does expect that situation.

I want the extra information in a tooltip on the rectangle. Eliding the name would keep it inside the box but would still hide part of it, and it would change the label text that other code may read from the scene. Wider boxes would move every position on the 64 pitch. A tooltip leaves geometry and label as they are. The rectangle alone needs it, because QGraphicsScene passes over items without a tooltip when it looks for one under the cursor, so hovering over the label still finds the box beneath.

Take position 2, station 3, model name "DI-16" and UUID bytes 0A 1B 2C. Today the label reads "3" above "DI-16" and the rectangle's toolTip() is empty. Afterwards the label is the same and toolTip() holds three lines: "DI-16", "站号 3" and "UUID 0A1B2C". I use upper-case hexadecimal because BASIC INFO shows the UUID in that form. With an empty UUID the third line is left out, so the tooltip does not end in a bare caption.

I join the lines instead of chaining arg() calls over one template, since a model name containing something like "%2" would otherwise be taken for a marker. The tooltip is built when the box is drawn, just like the label, so the two agree on station and name. A test should check the rectangle's tooltip with and without a UUID, and check that the label text is unchanged.

@@ -39,6 +39,17 @@
         .arg(s.slaveCount)
         .arg(s.power)
         .arg(s.temperature);
+}
+
+QString moduleTip(int station, const Slave &slave)
+{
+    // Joined line by line, so a model name that holds a % marker is not taken for one.
+    QStringList lines{slave.modelName(), QStringLiteral("站号 %1").arg(station)};
+    // Upper-case hexadecimal, as BASIC INFO shows the UUID.
+    const QByteArray uuid = slave.uuid();
+    if (!uuid.isEmpty())
+        lines << QStringLiteral("UUID %1").arg(QString::fromLatin1(uuid.toHex().toUpper()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -342,7 +353,10 @@
     // Boxes are 56 wide on a 64 pitch, leaving gaps of 8, and start 12 past the 78-wide adapter:
     // position 2 begins at 218 and ends at 274.
     const int x = 90 + position * 64;
-    scene->addRect(x, 0, 56, 120, QPen(Qt::darkGray), QBrush(QColor(0xE8, 0xEC, 0xEF)));
+    auto *box = scene->addRect(x, 0, 56, 120, QPen(Qt::darkGray), QBrush(QColor(0xE8, 0xEC, 0xEF)));
+    // A long model name does not fit the box, so the tip gives it in full. The label has no tip of
+    // its own; over it the scene shows the one of the box beneath.
+    box->setToolTip(moduleTip(station, *slave));
     auto *t = scene->addSimpleText(QStringLiteral("%1\n%2").arg(station).arg(slave->modelName()));
     t->setPos(x + 4, 8);
 }
